The settings tests check which level CIRCLE_LOG gives only for the logger "~". A rule that names another logger, such as "server=INF", is never checked against the logger it is meant for. How prefix, suffix, exact and "*" rules compete is barely covered either, although LevelRule documents an order of precedence for them. Please cover levels for loggers with other names, including which rule wins whatever the order of the items, what unmatched loggers get, and the default level with no variable set. Otherwise a mistake in matching could pass unnoticed. Keep the existing checks.

The level tests go through one helper, level_of_tilde(), which parses a CIRCLE_LOG value and then calls level_for() with the fixed name "~". Every expectation in the table of LevelOfTheProcessLogger is therefore about a logger whose name is one character long. That suits the process's own logger, but it exercises very little of the matching that the settings syntax offers.

The row "server=INF" on a terminal shows the gap well. The helper returns Level::error with no warnings, because "~" is not "server" and "*=ERR" holds for unmatched names. The check would pass just the same if the parser dropped the server item's level or stored a wrong pattern for it. Nothing asks what "server" itself gets, which is what someone writing that value cares about.

Precedence is thin for the same reason. The comment on LevelRule states the order: an exact name, then the longest prefix or suffix, then "*", and among equals the later rule. The rows around the patterns only pair "*" with "~", or "~" with itself. "~*=TRC" and "*~=DBG" each stand alone, so they show that a pattern matches but not what it beats. With a one-character name there is also little room for two prefixes of different length.

I want a second table that resolves each value for several loggers at once. Three names are enough: "server", "server.store" and "client". The second begins with the first, so a prefix can cover both or only one of them, and it has a suffix of its own. The third shares no prefix with them, so most rows leave it unmatched and it shows what the remaining loggers get.

The helper does not fit this. It returns one Level and passes the warning count back through a reference, so three names would mean three parses or a wider signature. Giving it a name parameter would be the smallest step, but it would keep the out-parameter and the comment warning that it must be compared only after the call. Calling parse_settings() in the loop and keeping the Settings is simpler: one parse serves the warning count and as many level_for() calls as a row needs. Then the helper has no purpose left, and I remove it.

I considered building a Config with hand-made LevelRule entries and testing level_for() alone. That would isolate the resolver, but these tests are about what the text of a variable leads to, and a mistake in how the parser splits off a pattern would escape. Comparing config.rules directly is no better, since it would pin how the parser stores its rules, including whether "*" becomes a rule or the default level. Going from text to level checks the behaviour that users depend on and leaves that choice free.

For exact names, the value "server=INF" on a terminal should give info for "server" and error for both "server.store" and "client". The middle value matters, because an exact name must not act as a prefix. The terminal flag matters too: the mode's default there is warn, so an error result shows that the documented "*=ERR" applies and not the fallback for an empty variable.

For patterns, "server*" has to match "server" as well as "server.store", since "~*" already matches "~" with nothing after it. "server.*" has to leave "server" out, because the dot belongs to the fixed part. The mirror cases are "*.store" and "*server". Between them, these rows catch a comparison that looks at too few characters or at the wrong end of the name.

Precedence needs both orders of the items, otherwise a resolver that simply takes the last match, or the first, could pass. So "*=WRN,server*=DBG" and its reverse must agree, and so must "ser*=WRN,server.*=DBG" and its reverse. For the latter pair "server" gets warn and "server.store" gets debug. The same idea gives the existing table a few rows where "~*" or "*~" meets "~" or "*", so the process's logger gets this coverage too.

Prefix against suffix is the least obvious case. In "server.*=INF,*store=DBG" the fixed parts are seven and five characters long, so "server.store" gets info although the suffix item comes later. In "server*=INF,*.store=DBG" both are six characters long, so the two are equals and the later one wins: debug in that order, info when they are swapped. I read "the longest prefix or suffix" as one ranking for both kinds, which is what the documented wording says.

The dash form and the bare name deserve a few rows, because they stand for off and all. "server*,-server.store" gives all for "server" and off for "server.store", while "-server*,server.store=INF" gives off and info. The second also shows that a dash item is an ordinary rule that a more specific one can override, not a veto. A malformed "server*store=INF" next to "client=DBG" must cost one warning, leave the server loggers at error and still apply to "client" the level it was given. I run that row off a terminal, where error is also the mode's default, so it depends on nothing else.

ModeDefaults pins the layout, colours and stack excerpt without any variable, but it says nothing about the level. Asking for "server" there gives error off a terminal and warn on one, the same values that the first table's comment gives as the mode's defaults. It shows that the defaults are not tied to "~". I leave the member config.level alone and ask level_for(), for the same reason as before.

The comments have to follow. The file's opening comment says that the level tests ask only about "~", which stops being true, and the comment above the first table should mention the pattern rows. The failure messages keep quoting the CIRCLE_LOG text. In the new table they also need to say which logger failed, and a separate EXPECT_EQ for each name does that, because GoogleTest prints the level_for() expression with its literal name.

There is no effect outside the tests. parse_settings(), level_for() and the settings syntax stay as they are, and the expectations follow from the documented rules and from rows that already exist. I have yet to run the new rows. If one fails, the first thing to compare is the resolver with the LevelRule comment, most likely at the tie between a prefix and a suffix of equal length, and not to relax the row.

@@ -3,7 +3,8 @@
  * variables of the process that runs it. Most tests walk a table whose rows give a variable's
  * text, the terminal flag, the expected configuration and the number of warnings. Counting the
  * warnings shows both that a malformed item is reported and that a valid one is not. The level
- * tests go one step further and ask level_for() which level the parsed rules give the logger "~".
+ * tests go one step further and ask level_for() which level the parsed rules give a logger: first
+ * the process's own, "~", then three loggers whose names patterns can tell apart.
  * The last test calls parse_journal_stream() directly.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,10 @@
 namespace circle::eventlog {
 namespace {
 
-// Parses one CIRCLE_LOG value and resolves it for "~", since the parser alone yields only rules
-// and a default level. The number of warnings comes back through the reference, so one parse
-// serves both checks of a row.
-Level level_of_tilde(std::string_view log, bool terminal, std::size_t& warnings) {
-  const Settings settings = parse_settings(Environment{.log = log, .terminal = terminal});
-  warnings = settings.warnings.size();
-  return level_for(settings.config, "~");
-}
-
 // Covers defaults, both spellings of a level, patterns, the dash form and malformed items. Rows
-// with "*" and "~" in either order show that the exact name wins over the star; "~=DBG,~=INF"
-// shows that the later of two equal names wins.
+// with "*" and "~" in either order show that the exact name wins over the star, and rows with "~*"
+// or "*~" that such a pattern stands between the two; "~=DBG,~=INF" shows that the later of two
+// equal names wins.
 TEST(EventLogSettings, LevelOfTheProcessLogger) {
   struct Case {
     const char* log;
@@ -60,6 +53,10 @@
       {"server=INF", true, Level::error, 0},
       {"~*=TRC", false, Level::trace, 0},
       {"*~=DBG", false, Level::debug, 0},
+      {"~*=TRC,~=WRN", false, Level::warn, 0},
+      {"~=WRN,~*=TRC", false, Level::warn, 0},
+      {"*=WRN,~*=DBG", false, Level::debug, 0},
+      {"*~=DBG,*=WRN", false, Level::debug, 0},
       {"*=INF,~=ERR", false, Level::error, 0},
       {"~=DBG,*=ERR", false, Level::debug, 0},
       {"~=DBG,~=INF", false, Level::info, 0},
@@ -76,29 +73,82 @@
       {"=INF,~=DBG", false, Level::debug, 1},
   };
   for (const auto& c : cases) {
-    // Set afresh for each row and filled by the call below, so it must be compared only after that
-    // call.
-    std::size_t warnings = 0;
+    const Settings s = parse_settings(Environment{.log = c.log, .terminal = c.terminal});
     // The message includes the terminal flag because the same text occurs in both modes, and the
     // text alone would not tell which row failed.
-    EXPECT_EQ(level_of_tilde(c.log, c.terminal, warnings), c.expected)
+    EXPECT_EQ(level_for(s.config, "~"), c.expected)
         << '"' << c.log << "\" terminal " << c.terminal;
-    EXPECT_EQ(warnings, c.warnings) << '"' << c.log << '"';
+    EXPECT_EQ(s.warnings.size(), c.warnings) << '"' << c.log << '"';
+  }
+}
+
+// Resolves each value for three loggers: "server", "server.store", whose name begins with the
+// first one's, and "client", which most rows leave unmatched. The most specific item wins wherever
+// it stands: an exact name, then the longest prefix or suffix, then the star.
+TEST(EventLogSettings, LevelsByLoggerName) {
+  struct Case {
+    const char* log;
+    bool terminal;
+    Level server;
+    Level store;  // of "server.store"
+    Level client;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      // An exact name holds for that logger alone; the unmatched ones get error, on a terminal too.
+      {"server=INF", true, Level::info, Level::error, Level::error, 0},
+      {"server.store=TRC", true, Level::error, Level::trace, Level::error, 0},
+      {"server=INF,client=DBG", true, Level::info, Level::error, Level::debug, 0},
+      // The star of a pattern may stand for nothing, but the rest must match whole.
+      {"server*=INF", true, Level::info, Level::info, Level::error, 0},
+      {"server.*=INF", true, Level::error, Level::info, Level::error, 0},
+      {"*.store=DBG", true, Level::error, Level::debug, Level::error, 0},
+      {"*server=DBG", true, Level::debug, Level::error, Level::error, 0},
+      // Anything wins over the star alone.
+      {"*=WRN,server*=DBG", false, Level::debug, Level::debug, Level::warn, 0},
+      {"server*=DBG,*=WRN", false, Level::debug, Level::debug, Level::warn, 0},
+      {"-*,client", false, Level::off, Level::off, Level::all, 0},
+      // An exact name wins over a pattern, whatever the two levels are.
+      {"server*=WRN,server=TRC", true, Level::trace, Level::warn, Level::error, 0},
+      {"server=TRC,server*=WRN", true, Level::trace, Level::warn, Level::error, 0},
+      {"server*,-server.store", false, Level::all, Level::off, Level::error, 0},
+      {"-server*,server.store=INF", false, Level::off, Level::info, Level::error, 0},
+      // The longer of two prefixes or of two suffixes wins.
+      {"ser*=WRN,server.*=DBG", true, Level::warn, Level::debug, Level::error, 0},
+      {"server.*=DBG,ser*=WRN", true, Level::warn, Level::debug, Level::error, 0},
+      {"*store=INF,*e=WRN", true, Level::error, Level::info, Level::error, 0},
+      // A prefix and a suffix compare by length too; at equal length the later one wins.
+      {"server.*=INF,*store=DBG", true, Level::error, Level::info, Level::error, 0},
+      {"*r.store=DBG,server*=INF", true, Level::info, Level::debug, Level::error, 0},
+      {"server*=INF,*.store=DBG", true, Level::info, Level::debug, Level::error, 0},
+      {"*.store=DBG,server*=INF", true, Level::info, Level::info, Level::error, 0},
+      // A star in the middle is malformed: that item matches nothing, the next one still holds.
+      {"server*store=INF,client=DBG", false, Level::error, Level::error, Level::debug, 1},
+  };
+  for (const auto& c : cases) {
+    const Settings s = parse_settings(Environment{.log = c.log, .terminal = c.terminal});
+    EXPECT_EQ(level_for(s.config, "server"), c.server) << '"' << c.log << '"';
+    EXPECT_EQ(level_for(s.config, "server.store"), c.store) << '"' << c.log << '"';
+    EXPECT_EQ(level_for(s.config, "client"), c.client) << '"' << c.log << '"';
+    EXPECT_EQ(s.warnings.size(), c.warnings) << '"' << c.log << '"';
   }
 }
 
 // Pins what a user gets with no variable set: json without colours or stack off a terminal, the
-// happy layout with both on one.
+// happy layout with both on one. The default level is asked for a logger other than "~", since it
+// is not tied to that name.
 TEST(EventLogSettings, ModeDefaults) {
   const Config off_terminal = parse_settings(Environment{}).config;
   EXPECT_EQ(off_terminal.layout, Layout::json);
   EXPECT_FALSE(off_terminal.colors);
   EXPECT_FALSE(off_terminal.stack_excerpt);
+  EXPECT_EQ(level_for(off_terminal, "server"), Level::error);
 
   const Config terminal = parse_settings(Environment{.terminal = true}).config;
   EXPECT_EQ(terminal.layout, Layout::happy);
   EXPECT_TRUE(terminal.colors);
   EXPECT_TRUE(terminal.stack_excerpt);
+  EXPECT_EQ(level_for(terminal, "server"), Level::warn);
   EXPECT_EQ(terminal.wrap, 80);
   EXPECT_EQ(terminal.palette.info, "0;32");
   EXPECT_EQ(terminal.palette.message, "");
